Some checks in the CSV export tests do not test what they are written for. The UTF-16 check stops at the first zero byte, so it never sees the header text behind the letter N. The tab format is only compared with text from the same builder. The UTF-8 export after a refused 8-bit one is never looked at on disk. Other checks read a column or the last message without knowing that it exists. A broken export should fail these tests cleanly, not pass or read out of bounds. The exporter's behaviour must stay as it is.

The clearest fault is the UTF-16 check. It calls `starts_with("\xFF\xFEN\0a\0")`, and that picks the overload taking a `const char*`. A pointer carries no length, so the argument ends at the first zero byte, which is the high byte of the letter N. Only three bytes are compared: FF, FE and 4E. The comment above it promises code units whose high byte is zero, and that is exactly the part that is never looked at.

An example shows the effect. A correct file begins FF FE 4E 00 61 00, and the check accepts it. A faulty file that begins FF FE 4E 61 6D 65, a byte order mark followed by 8-bit text, satisfies the same check. The comparison with `EncodeTextFile` in the loop does not help if the fault is in that function, because the expected bytes then carry the same fault.

I give the literal its length with the `sv` suffix. The zero bytes then belong to the argument, and `starts_with` compares all of it. I also extend the text to `Name,`, which makes twelve bytes: two for the mark and two for each of five characters. The faulty file above now fails at its fourth byte, where 61 stands instead of 00.

A `std::string` built from a pointer and a count would work too, but the count would have to be kept right by hand whenever the text changes. The suffix takes the length from the literal itself. The standard library offers it, and `std::string::find` accepts a `string_view` as well, so the same form serves a second check.

That second check looks for the tag's record in the UTF-16 file. The accented letter of the tag name is the interesting character, because it is E9 in the 8-bit file and must be E9 00 here. I put the CR LF in front of it in the search text, so the line end is also pinned as two full code units. Without this, the literal checks on that file would cover plain ASCII header text alone.

The separator has a similar weakness. The loop picks a tab for index 4 and a comma otherwise, and passes it to `BuildText` to obtain the expected bytes. `Export` probably obtains its text from the same function. If `BuildText` ignored its argument and always wrote commas, both sides would hold commas and `EXPECT_EQ(bytes, expected)` would pass for index 4.

So the built text needs one check that does not come from the builder. I keep it in a local variable and require that it starts with `Name` and `Description`, each followed by the separator of that index. Then I split the tag's line at the separator, require `kCsvColumnCount` fields and compare the first five with literal values. With the imagined fault, splitting at a tab would give a single field holding the whole line, and the count assertion would stop the test.

I do this for all four indexes and not just for the tab, since the loop already has the separator at hand and the comma case costs nothing extra. I do not write out literal bytes for the index 4 file, because its encoding comes from `CsvFormatOfIndex` and this test takes it from there. The byte comparison joins the two halves: the text is right, and the file is that text encoded.

The column reads are a different kind of weakness. `Split(...)[kColLocation]`, and the same form for the data type and the description, index a vector whose length nobody has checked. If the exporter dropped columns, the read would go past the end, which is undefined behaviour instead of a test failure. The fixture already settles this question for lines: `Row` uses `at()`, and its comment says that a throw fails the test instead of reading past the end.

I follow that precedent with a small fixture helper that splits a line and takes one column with `at()`. A row of three fields asked for `kColLocation`, which is index 3, then throws, and the framework reports a failure. The alternative is an assertion on the size before each read, but in the loops that would need a named vector per iteration just to hold the fields.

The second half of the binary tag test is different, because it reads three columns from one row that already has a name. There a single `ASSERT_EQ` on the size is the lighter choice, and it protects all three reads. It must be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the bad read.

The message checks have the same problem with `ui.messages.back()`. If `Export` returned false without showing anything, the first `back()` would be called on an empty vector, which is undefined. If it showed two messages, `back()` would see just the last. I compare the whole list instead: an empty list against the one expected text is now an ordinary mismatch, and so is a list of two. The list has to be cleared between the two failures, otherwise the create message would still be there when the write failure is checked.

While I am at the create failure, I also check right there that the store still holds one file with the content `previous`. Today that is checked once, after both failures, so a problem in the first step would be reported against the second. The memory writer returns the create error before it stores anything, so the check follows from what the double does. The existing checks at the end stay.

The last gap is the UTF-8 export that follows the refused 8-bit one. The test looks at the return value and at the empty message list, but not at the file. An `Export` that returned true and left `previous` in place would pass. I add a check that the file now starts with the UTF-8 mark and the header, and that the record holds the character as its two bytes CE A9. These values follow from the description set in the test and from the known layout of a holding register tag at address 0. No existing expectation is weakened by any of this, and the program itself is untouched. I still have to run the suite, above all for the exact single message after a create failure, which the exporter's contract suggests but which these lines have not pinned until now.

@@ -38,6 +38,11 @@
     // Exports the document again on every call. at() throws when the export has fewer lines, which
     // fails the test instead of reading past the end.
     std::vector<std::string> Row(std::size_t index) { return Split(Lines().at(index), ','); }
+    // One column of an exported line. at() throws when the line has fewer columns, which fails the
+    // test for the same reason as in Row.
+    static std::string Column(const std::string& line, std::size_t column) {
+        return Split(line, ',').at(column);
+    }
 };
 
 TEST_F(CsvExport, AnalogTagColumns) {
@@ -178,6 +183,8 @@
     alarm.userCondition = 0;
     alarm.attributeFlag = 0;
     const std::vector<std::string> row = Row(1);
+    // The column indexes below would read past the end of a short row.
+    ASSERT_EQ(row.size(), kCsvColumnCount);
     EXPECT_EQ(row[kColLoLoValue], "1");
     EXPECT_EQ(row[kColCondition], "");
     EXPECT_EQ(row[kColAttribute], "FALSE");
@@ -196,7 +203,7 @@
     // One entry per table, in the order the tags were added, which is also their name order.
     // Address 0 prints as 00001 after each table's prefix.
     const char* expected[] = {"000001", "100001", "300001", "400001", "E00001"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Split(lines[i + 1], ',')[kColLocation], expected[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Column(lines[i + 1], kColLocation), expected[i]);
 }
 
 TEST_F(CsvExport, DataTypeNames) {
@@ -211,8 +218,8 @@
     const std::vector<std::string> lines = Lines();
     n = 0;
     for (const auto& [type, name] : types)
-        EXPECT_EQ(Split(lines.at(1 + n++), ',')[kColDataType], name);
-    EXPECT_EQ(Split(lines.at(9), ',')[kColDataType], "???");
+        EXPECT_EQ(Column(lines.at(1 + n++), kColDataType), name);
+    EXPECT_EQ(Column(lines.at(9), kColDataType), "???");
 }
 
 TEST_F(CsvExport, DepthFirstWalkWithOwnTagsBeforeGroups) {
@@ -246,7 +253,7 @@
     tag.alarm->area = "a\nb";
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Split(lines[1], ',')[kColDescription], "first  D.Injected");
+    EXPECT_EQ(Column(lines[1], kColDescription), "first  D.Injected");
     // The last field is still the alarm class, and before it comes the area with its line end
     // turned into a space.
     EXPECT_EQ(Split(lines[1], ',').back(), "0");
@@ -274,17 +281,34 @@
         ASSERT_TRUE(exporter.Export(path, index));
         const std::string& bytes = store.files.at(path);
         const char separator = index == 4 ? '\t' : ',';
+        const std::string text = exporter.BuildText(separator);
         std::string expected;
-        ASSERT_TRUE(EncodeTextFile(exporter.BuildText(separator), CsvFormatOfIndex(index).encoding,
-                                   expected));
+        ASSERT_TRUE(EncodeTextFile(text, CsvFormatOfIndex(index).encoding, expected));
         EXPECT_EQ(bytes, expected);
+
+        // The expected bytes come from BuildText too, so the comparison above cannot tell whether
+        // the columns are really joined by the separator. The header and the record show it.
+        EXPECT_TRUE(text.starts_with(std::string("Name") + separator + "Description" + separator))
+            << index;
+        const std::vector<std::string_view> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), 2u);
+        std::vector<std::string> record = Split(std::string(lines[1]), separator);
+        ASSERT_EQ(record.size(), kCsvColumnCount) << index;
+        const std::vector<std::string> leading = {"D.Caf\xC3\xA9", "x", "INT", "400001", "RO"};
+        record.resize(leading.size());
+        EXPECT_EQ(record, leading) << index;
     }
     EXPECT_TRUE(store.files.at("/out1.csv").starts_with("Name,Description,"));
     // In the 8-bit file the two-byte sequence of the tag name is written as the single byte shown.
     EXPECT_NE(store.files.at("/out1.csv").find("D.Caf\xE9,x,INT,400001,RO,"), std::string::npos);
     // FF FE is the byte order mark. It is followed by code units whose high byte is zero for these
-    // header characters.
-    EXPECT_TRUE(store.files.at("/out2.csv").starts_with("\xFF\xFEN\0a\0"));
+    // header characters. The literals carry their length (sv), because a plain char pointer would
+    // end at the first zero byte and leave the rest uncompared.
+    using namespace std::string_view_literals;
+    const std::string& utf16 = store.files.at("/out2.csv");
+    EXPECT_TRUE(utf16.starts_with("\xFF\xFEN\0a\0m\0e\0,\0"sv));
+    // The record follows a CRLF of two code units, and the accented letter is one code unit.
+    EXPECT_NE(utf16.find("\r\0\n\0D\0.\0C\0a\0f\0\xE9\0,\0x\0,\0"sv), std::string::npos);
     // The UTF-8 file starts with its byte order mark and keeps CRLF line ends between records.
     EXPECT_TRUE(store.files.at("/out3.csv").starts_with("\xEF\xBB\xBFName,"));
     EXPECT_NE(store.files.at("/out3.csv").find("\r\nD.Caf\xC3\xA9,x,"), std::string::npos);
@@ -308,6 +332,11 @@
     // UTF-8 can hold the same text, so this export succeeds with no message.
     EXPECT_TRUE(CsvExporter(document, Services()).Export("/tags.csv", kCsvUtf8));
     EXPECT_TRUE(ui.messages.empty());
+    // The return value alone does not show that the file was replaced. The new file starts with
+    // the header, and its record holds the character as its two UTF-8 bytes.
+    const std::string& replaced = store.files.at("/tags.csv");
+    EXPECT_TRUE(replaced.starts_with("\xEF\xBB\xBFName,Description,"));
+    EXPECT_NE(replaced.find("\r\nD.T,\xCE\xA9 (ohm),INT,400001,"), std::string::npos);
 }
 
 TEST_F(CsvExport, FileFailures) {
@@ -316,14 +345,21 @@
     store.createError = FileError::kAccessDenied;
     // When the file cannot be created, the create message is shown instead of the write message.
     EXPECT_FALSE(CsvExporter(document, Services()).Export("/tags.csv", kCsvAnsi));
-    EXPECT_EQ(ui.messages.back(), "Unable to create file.");
-
+    // The whole list is compared: back() must not be called when no message was shown, and it would
+    // hide a second message.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to create file."});
+    // The previous file is still the only one, with its old content.
+    EXPECT_EQ(store.files.at("/tags.csv"), "previous");
+    EXPECT_EQ(store.files.size(), 1u);
+
+    // Cleared so that the next comparison sees the messages of the second export alone.
+    ui.messages.clear();
     store.createError = FileError::kNone;
     store.writeError = FileError::kDiskFull;
     // A write failure after a successful create gives the write message. The old content is kept,
     // and no partial file stays beside it.
     EXPECT_FALSE(CsvExporter(document, Services()).Export("/tags.csv", kCsvAnsi));
-    EXPECT_EQ(ui.messages.back(), "File exception while writing.");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"File exception while writing."});
     EXPECT_EQ(store.files.at("/tags.csv"), "previous");
     EXPECT_EQ(store.files.size(), 1u);  // the partial file was removed
 }
